When a raw table PriceNew_<n> holds a row whose price or sale price cannot be read, the load stops while txtPartNO still shows the row before it. The operator is pointed at a good row and has to search the table for the bad one.

When cleaning a row fails, txtPartNO should name that row: the table, its position among the rows, its kind and part number as delivered, and the raw Price and Sale, with a Null distinguishable from an empty text. The load must still end with the same error, and successful loads must show what they show today.

The loop in LoadPriceNewTable first calls cleanRow for the current row of rsMain and only then calls progress.step with the item line of the finished record. When cleanRow throws, step is never reached for that row. The status line therefore keeps the text of the previous row, or whatever stood there before the pass if the first row is the bad one. The exception leaves the function, and the operator is looking at a row that has nothing wrong with it.

The likely cause of such a failure is an amount. SourceRow::currency ends the run on a Null and on a text that is no plain decimal number, whereas the text clean-up takes a Null as an empty text. Price and Sale are therefore the two values worth showing next to the row's identity. I show both, because I do not want to guess from the exception which of the two reads has failed.

Take a PriceNew_2 with three rows, where the second has Kind "A", PartNO "12345-6", Price as the text "1,250" and Sale 0. Today the load stops with the first row's item line on txtPartNO. With the change the line reads "PriceNew_2  2/3  A-12345-6  Price='1,250'  Sale='0'", and the comma that makes the amount unreadable is there to see. If the first row has a blank kind, the same number, Price 100 and a Null Sale, the line is "PriceNew_2  1/3  12345-6  Price='100'  Sale=Null".

The simplest alternative would be to call progress.step before cleanRow. That does not work well, because the item line is built from the cleaned record, so the raw values would have to be shown for every row and the normal display would change. It would also count a row as handled before it is. Another way would be to wrap the error in a new one with a longer text, but callers may depend on the type of the exception, and I would have to choose a type for them. Showing the row and then rethrowing with a plain throw leaves the error exactly as it was.

The try block covers cleanRow and nothing else. Once step has run, the status line already names the current row, so a failure of the insert or of its read-back needs no extra help. Step also lets the window handle its events, and the program may be closed from there. An exception from that path says nothing about the row and must not be presented as a bad one.

The position comes from PassProgress. Its done count covers the rows already handled, so the row that fails is done() + 1, and total() is the record count taken before the loop. The select has no ordering, so this is the position in the order the rows arrive and not a key. That is why the kind and the part number stand beside it.

I show the kind and the part number as delivered, only trimmed, and not in the brand's layout. The operator has to find the row in the raw table, and a laid-out number may differ from the one stored there. It also means the failure path does not run the layout code again, which matters if that code is what threw. PassProgress::kindPrefixed already puts the kind in front of a number and leaves it out when it is blank, so the line looks familiar.

For the amounts, a Null and an empty text have to look different, since they call for different corrections. A Null is written as the bare word, and any other value stands between quotes, so an empty text appears as Price=''. A raw amount column may hold a long stray text, so I cut what is shown to 20 characters with TextChars::left, which never splits a surrogate pair. An ordinary amount fits in that easily.

After setting the text I call paintNow rather than pumpEvents. The pump may hold a text back for a later pump, and after a failure there may be no later one. It would also handle other events while an exception is in flight, whereas paintNow only puts the status lines and the grid on the screen. Whoever catches the error could still overwrite txtPartNO, and that remains to be checked. The helper reads only the current row of rsMain, which is still open at that point, so I do not expect it to throw and hide the original error.

The table name is now needed for both the select and the failure line, so I build it once, and the statement text stays the same. A test should load a table whose second row has an unreadable price, expect the throw, and compare txtPartNO with the full line. A second case should use a Null Sale with a blank kind. A third should confirm that a load without bad rows still leaves the usual item line of its last row.

@@ -4,7 +4,8 @@
  * according to RunState's brand, and PartNew and FPartNew are derived from the finished PartNO.
  * Rows whose FPartNew is not blank are inserted with a read-back on rsCheck, keyed by trimmed kind
  * and part number. rsCheck is used for the read-back because rsMain holds the source rows for the
- * whole loop.
+ * whole loop. When a row cannot be cleaned, most likely for an amount that is no number, txtPartNO
+ * names that row with its raw amounts before the error goes on to the caller.
  */
 #include "prepare/RawRowLoad.h"
 
@@ -30,6 +31,8 @@
 constexpr qsizetype ModelCap = 30;
 constexpr qsizetype DescriptionCap = 60;
 constexpr qsizetype ImportCap = 20;
+// Only for the line of a failed row: a stray text in an amount column must not fill the line.
+constexpr qsizetype RawAmountCap = 20;
 
 // A negative cap, the default, returns the cleaned text whole. Otherwise TextChars::left shortens
 // it to the cap.
@@ -37,6 +40,48 @@
 {
     const QString text = FieldText::CleanTextField(rs.value(column));
     return cap < 0 ? text : TextChars::left(text, cap);
+}
+
+// One raw amount for the line of a failed row, as in Price='1,250'. A Null is written as the bare
+// word, so it stays apart from an empty text.
+QString rawAmount(const Recordset& rs, const QString& column)
+{
+    if (rs.isNull(column))
+        return column + QStringLiteral("=Null");
+    const QString text = FieldText::valueText(rs.value(column));
+    return column + QStringLiteral("='") + TextChars::left(text, RawAmountCap) + QLatin1Char('\'');
+}
+
+// Names the current row of rsMain on txtPartNO: table, position/total, [Kind-]PartNO, Price, Sale.
+// The values are shown as delivered, since the operator looks for them in the raw table.
+void showFailedRow(RunState& state, const QString& table, const PassProgress& progress)
+{
+    const Recordset& rs = state.rsMain;
+    const QString gap = QStringLiteral("  ");
+    const QString kind = BlankText::trim(FieldText::valueText(rs.value(QStringLiteral("Kind"))));
+    const QString partNo =
+        BlankText::trim(FieldText::valueText(rs.value(QStringLiteral("PartNO"))));
+    // The failed row is not counted as done yet.
+    const QString position = QString::number(progress.done() + 1) + QLatin1Char('/') +
+                             QString::number(progress.total());
+    const QString line = table + gap + position + gap + PassProgress::kindPrefixed(kind, partNo) +
+                         gap + rawAmount(rs, QStringLiteral("Price")) + gap +
+                         rawAmount(rs, QStringLiteral("Sale"));
+    state.window.setText(QStringLiteral("txtPartNO"), line);
+    // No later pump may come after a failure, so the line goes on the screen at once.
+    state.window.paintNow();
+}
+
+// cleanRow for the current row of rsMain. A failure is shown with its row and then passed on
+// unchanged.
+PriceRecord cleanRowOrShow(RunState& state, const QString& table, const PassProgress& progress)
+{
+    try {
+        return RawRowLoad::cleanRow(state.rsMain, state.BrandName);
+    } catch (...) {
+        showFailedRow(state, table, progress);
+        throw;
+    }
 }
 
 } // namespace
@@ -99,15 +144,15 @@
 
 void RawRowLoad::LoadPriceNewTable(RunState& state, qint16 n)
 {
+    const QString table = PrepareSteps::tableName(QStringLiteral("PriceNew_"), n);
     state.openOnSource(state.rsMain, QStringLiteral("Select ") +
                                          PriceListColumns::selectList(PriceListColumns::item()) +
-                                         QStringLiteral("From ") +
-                                         PrepareSteps::tableName(QStringLiteral("PriceNew_"), n));
+                                         QStringLiteral("From ") + table);
     PassProgress progress(state, state.rsMain.recordCount());
     const QString prefix = QStringLiteral("กำลังสร้าง FPartNew  ") + state.BrandName +
                            QLatin1Char('_') + QString::number(n) + QStringLiteral("  (");
     while (!state.rsMain.eof()) {
-        const PriceRecord r = cleanRow(state.rsMain, state.BrandName);
+        const PriceRecord r = cleanRowOrShow(state, table, progress);
         progress.step(prefix, PassProgress::itemLine(r.Kind, r.PartNO, r.TName, r.Models));
         // A row with a blank FPartNew is not inserted at all, but it still counts as a step of the
         // progress display.
